SetupProcessTempFolder passes over the system's temporary folder, and the Temp folder beside the executable, when the path is longer than MAX_PATH. The file calls have no such limit, so consider these long paths too. Otherwise a deep but usable temporary folder is silently ignored.

SetupProcessTempFolder collects three candidates. The first comes from GetTempPathW and the third from GetModuleFileNameW, and both calls share a stack buffer of MAX_PATH + 1 characters. Each result counts only when its length is above 0 and at most MAX_PATH, which is 260. A longer path leaves its candidate empty, and the loop skips empty candidates. The limit comes from the buffer alone, because the platform's file calls accept longer names.

Take a temporary folder whose path has 300 characters, or 301 with the trailing "/" that GetTempPathW adds. It does not fit in 261 characters, so the length check fails, candidates[0] stays empty and the agent data folder's Temp comes first instead. With a buffer of kMaxPathChars, which is 32768, the call returns 301, the separator is dropped and the folder becomes the first candidate. A short path such as "/tmp/" gives "/tmp" under both versions.

I want one small helper that supplies the large buffer, runs the call and checks the length, because both calls need the same handling. Just enlarging the local array would put 64 KB on the stack. The two functions take their arguments in a different order, so the helper accepts a callable and each call site adapts with a lambda. Expand already uses a string of this size, but its length check allows for a count that includes the NUL, so I leave it separate.

The bound has to be strictly below the buffer size. GetModuleFileNameW returns the full size when it cuts a path, and a cut path must not become a candidate. An empty result still leaves its candidate empty, and the order of the three candidates stays. A path that Linux itself finds too long probably fails later, when the folder is tried. A test should point TMPDIR at nested folders totalling more than 260 characters, each name short enough for the file system, and expect TEMP and TMP to name that folder.

@@ -21,6 +21,17 @@
     DWORD length = ExpandEnvironmentStringsW(text.c_str(), out.data(), kMaxPathChars);
     if (length == 0 || length > kMaxPathChars) return {};
     out.resize(length - 1);
+    return out;
+}
+
+// The path that `call` writes into a buffer of kMaxPathChars characters, returning its length without
+// the NUL; empty when the call fails or the path does not fit.
+template <typename Call>
+std::u16string ReadPath(Call call) {
+    std::u16string out(kMaxPathChars, u'\0');
+    const DWORD length = call(out.data(), kMaxPathChars);
+    if (length == 0 || length >= kMaxPathChars) return {};
+    out.resize(length);
     return out;
 }
 
@@ -172,12 +183,11 @@
     if (GetEnvironmentVariableW(marker.c_str(), value, 3) == 2 && std::u16string_view(value, 2) == u"OK") return;
 
     std::u16string candidates[3];
-    WCHAR buffer[MAX_PATH + 1];
-    if (DWORD length = GetTempPathW(MAX_PATH + 1, buffer); length > 0 && length <= MAX_PATH)
-        candidates[0] = RemoveTrailingSeparator(std::u16string(buffer, length));
+    const std::u16string temp = ReadPath([](LPWSTR text, DWORD size) { return GetTempPathW(size, text); });
+    if (!temp.empty()) candidates[0] = RemoveTrailingSeparator(temp);
     if (std::u16string agent; SUCCEEDED(qam::AgentDataFolder(&agent))) candidates[1] = agent + u"/Temp";
-    if (DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1); length > 0 && length <= MAX_PATH)
-        candidates[2] = GetParentFolder(std::u16string(buffer, length)) + u"/Temp";
+    const std::u16string program = ReadPath([](LPWSTR text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    if (!program.empty()) candidates[2] = GetParentFolder(program) + u"/Temp";
 
     for (const std::u16string& folder : candidates) {
         if (folder.empty()) continue;
